The end of `main` in the HATCH stand-in mixes two things: choosing where the exit code comes from, and parsing the `FAKE_HATCH_TABLE` records. The precedence of the run's own code over the table is buried in one `if` condition, and the result leaves through two separate returns. Make that precedence readable at a glance and separate from the record parsing. Exit codes must stay exactly as they are.

After the actions have run, `main` asks `fakehatch::codeOfCall` for the code of this run and gets a `std::optional<int>`. It then opens an `if` whose initializer reads `FAKE_HATCH_TABLE` and whose condition also requires `!code`. Inside that block it loads the table, walks the records and returns straight out of `main` on a match. Otherwise control falls to `return code.value_or(0)`. The rule is simple: the run's own code wins, then the table, then 0. To see it, though, a reader has to combine a negated optional at the end of a condition, a return nested in a loop, and a `value_or` that stands for two different situations.

I want the lookup in a function of its own, `codeFromTable`, in the anonymous namespace, taking the file name and returning the code or 0. `main` then ends in one conditional expression that states the precedence. Writing `code.value_or(codeFromTable(file))` would be shorter, but its argument is evaluated even when `code` holds a value, so the table would be read for nothing. The conditional expression keeps the present behaviour, where the table is opened only when there is no code for the run. The function could also return an optional, but its one caller would turn an empty result into 0 at once, so a plain `int` is enough.

Take a table that holds `A.ZIP`, a NUL, the byte 3, then `B.ZIP`, a NUL, the byte 200, with `file` equal to `B.ZIP` and no code for the run. Today the first record does not compare equal, `p` moves from 0 to 7, the second record matches and `main` returns 200. With the new function the same walk gives 200, and `main` passes it on. The cast to `unsigned char` has to move along with the loop, because a plain `char` may be signed and would then make that byte negative.

The case that is easiest to break is a run whose code is present and equal to 0. `codeOfCall` returns an empty optional only when `FAKE_HATCH_CODES` is not set, so with that variable set to `0` the optional holds 0, and the table must not be consulted even if it names 200 for the file. The conditional tests whether `code` holds a value, not whether that value is nonzero, so the result is 0 both now and afterwards.

The remaining edges travel with the loop. A record without a NUL, or with nothing after its NUL, still ends the walk, and the result is 0. An unset variable gives 0 before any file is opened, and an unreadable table gives an empty string and therefore 0. Tests should pin down a match on a later record, a code byte above 127, a name that is not in the table, and a run code of 0 winning over a table entry.

@@ -52,6 +52,22 @@
     std::abort();
   }
   ::close(fd);
+}
+
+// The code that the table in $FAKE_HATCH_TABLE names for `file`, or 0 when
+// the variable is not set or no whole record has that name.
+int codeFromTable(const std::string& file) {
+  const char* path = std::getenv("FAKE_HATCH_TABLE");
+  if (path == nullptr) return 0;
+  std::ifstream in(path, std::ios::binary);
+  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (std::size_t p = 0; p < table.size();) {
+    const std::size_t nul = table.find('\0', p);
+    if (nul == std::string::npos || nul + 1 >= table.size()) break;
+    if (table.compare(p, nul - p, file) == 0) return static_cast<unsigned char>(table[nul + 1]);
+    p = nul + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,15 +138,6 @@
     }
   }
   const std::optional<int> code = fakehatch::codeOfCall(callIndex);
-  if (const char* t = std::getenv("FAKE_HATCH_TABLE"); t != nullptr && !code) {
-    std::ifstream in(t, std::ios::binary);
-    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t p = 0; p < table.size();) {
-      const std::size_t nul = table.find('\0', p);
-      if (nul == std::string::npos || nul + 1 >= table.size()) break;
-      if (table.compare(p, nul - p, file) == 0) return static_cast<unsigned char>(table[nul + 1]);
-      p = nul + 2;
-    }
-  }
-  return code.value_or(0);
+  // A code for this run, 0 included, goes before the table.
+  return code.has_value() ? *code : codeFromTable(file);
 }
